newGroupEmptiesBothLists claims in a comment that the name of type XX shows once group 2 is chosen, but group 2 has no XX book in the fixture. The only name compared is that of an SJ01 book, which reads 收据 under both groups. A book that kept the old group's naming would pass unnoticed.

Make the test hold to its claim: an XX book has no type name under group 1 and shows 他组收据 under group 2. Going back to group 1 should also be covered, including that books moved in earlier are in stock again.

The comment near the end of newGroupEmptiesBothLists says that group 2 handles XX and that its name now shows. The two comparisons after it do not check this. They expect the in-stock list to be exactly G2-1 and the first book's typeName to be 收据. G2-1 is an SJ01 book, so nothing in the listed books has type XX, and the sentence in the comment describes a check that does not exist.

The cause is in the fixture. The row for G2-1 is the only 票据入库单 row with manager 2, and it has type SJ01. Both groups handle SJ01, so its name is 收据 whichever group's types the lookup uses. Suppose typeName were resolved against the types of group 1 after the switch: G2-1 would still read 收据 and the last comparison would pass. The comparison of types just above does expect "XX 他组收据", but it reads the group's type list and not the name that a listed book carries.

XX is the right type to tell the groups apart, because only group 2 handles it. BookIssue.h says that typeName is empty when the group does not handle the type, so the same type must give an empty name under group 1 and 他组收据 under group 2. I therefore give group 2 a second book, G2-X, with type XX and one blank receipt. Correcting the comment alone would make the test honest, but the behaviour that matters on a change of group would stay unchecked. Renaming SJ01 for one group is not possible, since a type has one name for everybody.

With the present lines, listing everything for group 2 gives G2-1 alone, and its name is 收据. With the new lines the same call gives G2-1 and then G2-X, because the list without a type is in text order and "1" sorts before "X". The first name is still 收据, so the existing check stays, and the last name must be 他组收据. If the names came from the types of group 1, that last value would be empty and the test would fail.

The start of the test needs the matching half. It now moves in only the book at position 0. I move in positions 0 and 4, which are A-100 and B-X, and check that B-X has an empty typeName in the issue list. The empty name before the switch and the filled one after it are then both stated in one test, and the issue list that has to be emptied holds a book of the type in question.

Filtering by type deserves the same care. SJ01 is handled by both groups, so listing it under group 2 must give only G2-1, and listing XX must give only G2-X, again with its name. I keep these two checks beside the unfiltered one because a single type and 全部 are the two ways in which Filter selects books.

The switch back to group 1 is the other case that a single change of group cannot show. I move G2-X into the issue list and choose group 1 again. Both lists must be empty, and no type may have the code XX, which would fail if types were added to the old ones instead of replacing them. Listing then has to give A-100, B-10, B-100, B-9 and B-X. A-100 and B-X were moved in at the start, so their return shows that the emptied issue list no longer holds them back. B-X must have no name again. I do not compare the whole type list of group 1 here, since the names and the XX code are what this test is about.

The new rows belong to manager 2, so the tests that choose group 1 should get the same lists as before; G2-1 already relies on that separation. The fixture comment has to change too, because it counts G2-1 among the books that are never listed, although this very test lists it for group 2. It should say that G2-1 and G2-X are in stock for group 2 and are not listed for group 1. BookIssue itself needs no change, as the header already promises everything the sharper checks expect.

@@ -21,7 +21,10 @@
 //   server compares it).
 // Never listed: B-USED (in stock, its receipts each have a date, a department or a
 // void date), B-EMPTY (in stock, no receipts), B-OUT and B-GONE (issued, cancelled),
-// B-ZD (a custom format) and G2-1 (group 2's).
+// and B-ZD (a custom format).
+// Books of group 2 in stock, one blank receipt each, never listed for group 1:
+//   G2-1  SJ01, a type both groups handle;
+//   G2-X  XX, which has a name under group 2 only.
 const char *const Fixture = R"sql(
 INSERT INTO "票据类型" ("票据类型代号", "票据类型", "税控", "定额", "面值") VALUES
     ('SJ01', '收据', 0, 0, NULL), ('DE10', '定额收据', 0, 1, 10), ('FP01', '增值税普通发票', 1, 0, NULL),
@@ -44,7 +47,8 @@
     ('B-OUT', 1, 'SJ01', 1, '1', '1', '2026-01-08', '领用', NULL),
     ('B-GONE', 1, 'SJ01', 1, '1', '1', '2026-01-08', '注销', NULL),
     ('B-ZD', 1, 'ZD', 1, '1', '1', '2026-01-08', '在库', NULL),
-    ('G2-1', 2, 'SJ01', 1, '1', '1', '2026-01-08', '在库', NULL);
+    ('G2-1', 2, 'SJ01', 1, '1', '1', '2026-01-08', '在库', NULL),
+    ('G2-X', 2, 'XX', 1, '1', '1', '2026-01-08', '在库', NULL);
 INSERT INTO "票据" ("入库单编号", "票据编号", "金额", "开票日期", "开票部门编号", "作废日期") VALUES
     ('B-9', '998', 12.5, NULL, NULL, NULL), ('B-9', '999', 12.5, NULL, NULL, NULL),
     ('B-9', '1000', 12.5, NULL, NULL, NULL),
@@ -58,7 +62,8 @@
     ('B-USED', '1', NULL, '2026-01-09', NULL, NULL), ('B-USED', '2', NULL, NULL, '02', NULL),
     ('B-USED', '3', NULL, NULL, NULL, '2026-01-09'),
     ('B-OUT', '1', NULL, NULL, NULL, NULL), ('B-GONE', '1', NULL, NULL, NULL, NULL),
-    ('B-ZD', '1', NULL, NULL, NULL, NULL), ('G2-1', '1', NULL, NULL, NULL, NULL);
+    ('B-ZD', '1', NULL, NULL, NULL, NULL), ('G2-1', '1', NULL, NULL, NULL, NULL),
+    ('G2-X', '1', NULL, NULL, NULL, NULL);
 )sql";
 
 // Department 02's posts P1 and P2 are current, P-END has ended; P3 belongs to 03.
@@ -281,7 +286,10 @@
     BookIssue issue(t.db());
     issue.chooseGroup(1);
     issue.listStock({});
-    issue.moveIn({0});
+    // Group 1 does not handle XX, so B-X has no type name.
+    issue.moveIn({0, 4});
+    QCOMPARE(numbers(issue.issueList()), (QStringList{"A-100", "B-X"}));
+    QVERIFY(issue.issueList().last().typeName.isEmpty());
     issue.chooseGroup(2);
     QCOMPARE(issue.managerId(), 2);
     QVERIFY(issue.stock().isEmpty());
@@ -293,8 +301,27 @@
     QCOMPARE(types, (QStringList{"SJ01 收据", "XX 他组收据"}));
     // Group 2 handles XX: its name now shows; group 1's books are gone.
     issue.listStock({});
-    QCOMPARE(numbers(issue.stock()), QStringList{"G2-1"});
+    QCOMPARE(numbers(issue.stock()), (QStringList{"G2-1", "G2-X"}));
     QCOMPARE(issue.stock().first().typeName, QStringLiteral("收据"));
+    QCOMPARE(issue.stock().last().typeName, QStringLiteral("他组收据"));
+    // The same by type, also for the type both groups handle.
+    QCOMPARE(listed(issue, ofType("SJ01")), QStringList{"G2-1"});
+    QCOMPARE(listed(issue, ofType("XX")), QStringList{"G2-X"});
+    QCOMPARE(issue.stock().first().typeName, QStringLiteral("他组收据"));
+    // Back to group 1: group 2's types and books are gone in turn, and the books moved
+    // in at the start are in stock again, B-X without a name as before.
+    issue.moveIn({0});
+    QCOMPARE(numbers(issue.issueList()), QStringList{"G2-X"});
+    issue.chooseGroup(1);
+    QCOMPARE(issue.managerId(), 1);
+    QVERIFY(issue.stock().isEmpty());
+    QVERIFY(issue.issueList().isEmpty());
+    for (const ReceiptTypes::ReceiptType &type : issue.types())
+        QVERIFY(type.code != QStringLiteral("XX"));
+    issue.listStock({});
+    QCOMPARE(numbers(issue.stock()), (QStringList{"A-100", "B-10", "B-100", "B-9", "B-X"}));
+    QCOMPARE(issue.stock().first().typeName, QStringLiteral("收据"));
+    QVERIFY(issue.stock().last().typeName.isEmpty());
 }
 
 void BookIssueTest::recipientsAreTheCurrentStaff()
